The CBF tests can miss a pixel that lands in the wrong place. The helper that builds the expected frame for full CBF files calls the library's own placing routine, so a fault there shifts both sides alike. Where the array stays as stored because its axes do not fit or their chain is broken, only the last pixel is compared. Please have these tests compare whole frames against an expectation worked out independently of that routine. Cover mini-CBF and full CBF frames below, at and above the 64 values the library places at a time.

The weak point is asPlaced, the helper that turns an array as stored into the frame the test expects. It allocates a vector and hands the work to DI::placeStoredLines with the record's m_placement. That is a library routine, and the full CBF reader very probably uses the same one to fill the frame. When both sides of a comparison go through one routine, a mistake in that routine moves the pixels identically on both sides and the test still passes.

The second weak point is the pair of tests where the array stays as stored. The test with axes that do not fit the goniometer reads fifteen pixels and looks only at index 14, expecting 15. The broken-axis-chain test asserts a size of fifteen and then also looks only at index 14. Suppose the reader swaps the first two pixels and returns 2, 1, 3 and so on up to 15. Index 14 still holds 15, so the present check accepts the frame. A comparison with f.pixels, which holds 1 to 15 in order, rejects it.

The size of the frames matters too. placeStoredLines walks the array in square tiles of 64 by 64 values, so its outer loops step more than once only when a side is longer than 64. The geometry test reads a frame of five by three, which fits in a single tile. An error in how a second tile starts or ends is invisible at that size, while a real detector frame consists almost entirely of such tiles.

For an independent expectation I can use StoredPlacement::Place. It takes one stored position and returns the row and column in the frame, with no tiles, steps or origin offset. Its formula is short enough to verify by reading. A helper, placedSingly, calls it for each stored pixel and writes the value at row times columns plus column. This is slow compared with the library routine, but the largest frame I want has 9100 pixels, so speed does not matter.

The alternative is to write every expected frame as a literal, as the geometry test does for its fifteen pixels. That is the strongest form for a small frame and I keep it there, but it is unreadable for thousands of values. Repeating the index arithmetic of placeStoredLines in the test is no better, because a wrong idea about the origin or the steps would be copied along with it. Place expresses the same mapping in a different form, which is what makes the comparison useful.

Place itself then needs an anchor, or the tests only show that two pieces of library code agree. I want one small case with values worked out by hand: three stored lines of four, numbered 1 to 12, under the common turn. Row 0 must hold the last pixel of each line, so the result is 4, 8, 12, then 3, 7, 11, then 2, 6, 10, then 1, 5, 9. Both turnStoredLines and placedSingly have to give that. The case also ties turnedRow to the row where each pixel of the first line arrives.

Next comes placeStoredLines on its own. StoredPlacement has three flags, so there are eight placements, and I run all eight over each frame size. The files used here produce only a few of these combinations, whereas the routine is generic and serves other readers as well. Testing it directly also makes failures easier to interpret: if this test passes and a file test fails, the fault is in the reader or its choice of placement, not in the loop.

The sizes are 5 by 3, 64 by 64, 65 by 63, 63 by 65 and 130 by 70. The first stays inside one tile and the second fills one exactly. The next two cross the limit by one value in one direction while staying one below it in the other. The last needs three tiles along the fast direction and two along the slow one, with a partial tile at the end of each. Only the 64 by 64 frame is square, so exchanged dimensions show up in the other four.

The pixel values are 1 upward, so each value occurs once and identifies its stored position. Repeating values could hide an exchange between two pixels that happen to be equal. The helper fills its output with -1 before placing, a value the numbered pixels never take. It indexes with at, so a position outside the frame raises an exception instead of writing past the vector.

For mini-CBF files the expected placement is DI::CommonPlacement, since those headers carry no axis vectors. At 130 by 70, the record has to report a width of 70 and a height of 130. The first stored pixel, 1, belongs in row 129, column 0, and the last, 9100, in row 0, column 69. The existing test with negative and very large values covers decoding of differences; this one is about position, so plain counting is enough.

For full CBF files the writer's default axes run the frame up the lines and back across them, and the geometry test's literal shows it: row r, column c holds stored pixel 4 - r of line 2 - c. That corresponds to all three flags being true. I state this placement explicitly in the test over sizes instead of reading it back from the record, because a wrong placement in the record must not become the expectation. At 130 by 70 the last stored pixel, 9100, then lands at index 0. I run the sizes both uncompressed and byte-offset compressed.

The geometry test can also pin what the record says about its own placement. getPlacement must not be null, its three flags must be true, and applying Place to the writer's beamFast and beamSlow must reproduce the beam centre. With 100 and 150 pixels on a 5 by 3 frame, the rule gives row -96 and column -148. This connects the beam and the pixels: if one follows a different placement from the other, the test fails.

asPlaced keeps its signature, so the tests that call it need no change, but it goes through placedSingly. I also have it expect a placement from getPlacement. m_placement has default flags even when no axes placed the array, and an expectation built silently from those defaults would be misleading. In the two tests where the array stays as stored, the comparison becomes the whole of f.pixels. I add the frame's height in one and both dimensions in the other, because a flat list of fifteen values does not distinguish 5 by 3 from 3 by 5.

No check is loosened. Equality with f.pixels includes the value at index 14, and it also handles an empty result safely, where the present index into a temporary vector does not. The comment at the top of the file lists what the tests cover, so it should mention where the stored pixels land. Everything needed comes from headers already in use: DiffractionImage.h brings in CommonReading.h, so no new include is required.

@@ -1,5 +1,5 @@
 // CBF frames: mini-CBF header text and byte-offset pixels, full CBF files written by CBFlib, how
-// the two are told apart, and damaged files.
+// the two are told apart, where the stored pixels land in the frame, and damaged files.
 #include <gtest/gtest.h>
 
 #include "DiffractionImage.h"
@@ -57,7 +57,64 @@
   return m;
 }
 
+// Frames below, at and above the 64 values that the library places at a time in each direction.
+struct StoredSize { int fast, slow; };
+const StoredSize storedSizes[] = {{5, 3}, {64, 64}, {65, 63}, {63, 65}, {130, 70}};
+
+// The pixels 1, 2, 3 ...: each value tells where it was stored.
+std::vector<int32_t> numbered(int count)
+{
+  std::vector<int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(i + 1);
+  return values;
+}
+
+// The stored pixels (`fast` a line) placed one by one with the placement's rule for a single
+// position, without the library's loop over whole frames. A place that no pixel reaches holds -1.
+std::vector<int32_t> placedSingly(const std::vector<int32_t> &stored, int fast, const DI::StoredPlacement &p)
+{
+  const long slow = long(stored.size()) / fast;
+  const long columns = p.FastDownColumns ? slow : long(fast);
+  std::vector<int32_t> out(stored.size(), -1);
+  for (long s = 0; s < slow; ++s)
+    for (long f = 0; f < fast; ++f) {
+      double row = 0, column = 0;
+      p.Place(double(f), double(s), fast, slow, row, column);
+      out.at(size_t(row) * size_t(columns) + size_t(column)) = stored[size_t(s * fast + f)];
+    }
+  return out;
+}
+
 } // namespace
+
+TEST(StoredLines, WholeFramesFollowTheRuleOfOnePixel)
+{
+  for (const StoredSize &size : storedSizes) {
+    const std::vector<int32_t> stored = numbered(size.fast * size.slow);
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(std::to_string(size.fast) + " x " + std::to_string(size.slow) + ", flags " +
+                   std::to_string(flags));
+      const DI::StoredPlacement p{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+      std::vector<int32_t> out(stored.size());
+      DI::placeStoredLines(stored.data(), out.data(), size_t(size.fast), size_t(size.slow), p);
+      EXPECT_EQ(out, placedSingly(stored, size.fast, p));
+    }
+  }
+}
+
+TEST(StoredLines, CommonTurnByHand)
+{
+  // Three lines of four pixels: the last pixel of each line makes the first row.
+  const std::vector<int32_t> stored = numbered(12);
+  const std::vector<int32_t> expected = {4, 8, 12, 3, 7, 11, 2, 6, 10, 1, 5, 9};
+  std::vector<int32_t> out(stored.size());
+  DI::turnStoredLines(stored.data(), out.data(), 4, 3);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(placedSingly(stored, 4, DI::CommonPlacement), expected);
+  // The first line becomes the first column, its rows counted as the beam's row is.
+  for (int f = 0; f < 4; ++f)
+    EXPECT_EQ(out.at(size_t(DI::turnedRow(f, 4)) * 3), stored[size_t(f)]) << f;
+}
 
 TEST(ByteOffset, DecodesWhatTheEncoderWrote)
 {
@@ -206,6 +263,22 @@
   }
 }
 
+TEST(MiniCbfImage, PixelsInTheirPlacesAtEachFrameSize)
+{
+  for (const StoredSize &size : storedSizes) {
+    SCOPED_TRACE(std::to_string(size.fast) + " x " + std::to_string(size.slow));
+    MiniCbf m;
+    m.width = size.fast;
+    m.height = size.slow;
+    m.pixels = numbered(size.fast * size.slow);
+    DI::DiffractionImage d;
+    const std::vector<int32_t> px = pixelsOf(d, miniFile(m));
+    EXPECT_EQ(d.getWidth(), size.slow);
+    EXPECT_EQ(d.getHeight(), size.fast);
+    EXPECT_EQ(px, placedSingly(m.pixels, size.fast, DI::CommonPlacement));
+  }
+}
+
 // Damaged mini-CBFs: an exception or no pixels, never pixels that were not decoded.
 TEST(MiniCbfImage, DamagedFilesDeliverNoPixels)
 {
@@ -261,9 +334,8 @@
 // them (its axes' placement is tested on its own below).
 std::vector<int32_t> asPlaced(const DI::DiffractionImage &d, const std::vector<int32_t> &stored, int fast)
 {
-  std::vector<int32_t> out(stored.size());
-  DI::placeStoredLines(stored.data(), out.data(), size_t(fast), stored.size() / size_t(fast), d.m_placement);
-  return out;
+  EXPECT_NE(d.getPlacement(), nullptr) << "the header's axes did not place the array";
+  return placedSingly(stored, fast, d.m_placement);
 }
 
 // A full CBF has a binary section too; it still takes CBFlib's path. Its axes place the array:
@@ -299,6 +371,39 @@
 
   // Row r, column c holds stored pixel 4 - r of line 2 - c.
   EXPECT_EQ(pixelsOf(d, path), (std::vector<int32_t>{0, 10, 5, 14, 9, 4, 13, 8, 3, 12, 7, 2, 11, 6, 0}));
+
+  // The record names that placement, and the beam follows it as the pixels do.
+  const DI::StoredPlacement *placement = d.getPlacement();
+  ASSERT_NE(placement, nullptr);
+  EXPECT_TRUE(placement->FastDownColumns);
+  EXPECT_TRUE(placement->ReverseRows);
+  EXPECT_TRUE(placement->ReverseColumns);
+  double row = 0, column = 0;
+  placement->Place(f.beamFast, f.beamSlow, f.width, f.height, row, column);
+  EXPECT_NEAR(d.getBeamCenterX(), column, 1e-3);
+  EXPECT_NEAR(d.getBeamCenterY(), row, 1e-3);
+}
+
+TEST(FullCbf, PixelsInTheirPlacesAtEachFrameSize)
+{
+  // The writer's default axes: up the stored lines and back across them.
+  const DI::StoredPlacement expected{true, true, true};
+  const unsigned int compressions[] = {CBF_NONE, CBF_BYTE_OFFSET};
+  for (unsigned int compression : compressions)
+    for (const StoredSize &size : storedSizes) {
+      SCOPED_TRACE(std::to_string(size.fast) + " x " + std::to_string(size.slow) + ", compression " +
+                   std::to_string(compression));
+      FullCbf f;
+      f.width = size.fast;
+      f.height = size.slow;
+      f.compression = compression;
+      f.pixels = numbered(size.fast * size.slow);
+      DI::DiffractionImage d;
+      const std::vector<int32_t> px = pixelsOf(d, fullFile(f));
+      EXPECT_EQ(d.getWidth(), size.slow);
+      EXPECT_EQ(d.getHeight(), size.fast);
+      EXPECT_EQ(px, placedSingly(f.pixels, size.fast, expected));
+    }
 }
 
 TEST(FullCbf, MakerAndScanAxis)
@@ -458,7 +563,8 @@
     EXPECT_STREQ(d.getFormat(), "CBF") << c.name;
     EXPECT_NE(d.getGeometryProblem().find(c.problem), std::string::npos) << c.name << ": " << d.getGeometryProblem();
     EXPECT_EQ(d.getWidth(), 5) << c.name;
-    EXPECT_EQ(pixelsOf(d, scratch("axes.cbf"))[14], 15) << c.name;
+    EXPECT_EQ(d.getHeight(), 3) << c.name;
+    EXPECT_EQ(pixelsOf(d, scratch("axes.cbf")), f.pixels) << c.name;
   }
 }
 
@@ -501,7 +607,9 @@
     EXPECT_STREQ(d.getRotationAxis(), "omega");
     const std::vector<int32_t> px = pixelsOf(d, scratch("axes.cbf"));
     ASSERT_EQ(px.size(), 15u);
-    EXPECT_EQ(px[14], 15);
+    EXPECT_EQ(d.getWidth(), 5);
+    EXPECT_EQ(d.getHeight(), 3);
+    EXPECT_EQ(px, f.pixels);
   }
 }
 
